In the entry journey test, a picker step that goes wrong does not stop the road. If a click opens no picker, the check that closing it changed nothing still passes. If the wanted code is not in the list, or a picker stays open after Esc, the test carries on typing into the claim, so later failures hide the real one. Each picker step, from the case-rate picker to the doctor list, should fail at once and by the picker's window name when the picker does not open or is not answered, and the journey should stop there.

The journey answers each picker in two separate moves. It first registers a handler with `desk.OnModal`, then makes the gesture that should open the window, such as `w.cmdMemberList.UserClick()`. The only check on the gesture is that it was accepted. An accepted click on a button says that the button was usable, not that a picker appeared, and nothing at that point checks whether the handler ran.

This matters most for the steps that close a picker without a choice. Those steps then check that nothing changed, for example that `txtMemNumber` still reads "19-000300160-1". If the button stops opening the member list, that check holds for the wrong reason. The unused handler probably stays with the desk and may then answer a later opening of the same window. A check for leftover handlers probably reports it in the end, but far from the button that caused it.

The second half of the problem is how googletest's fatal assertions work. An `ASSERT_TRUE` inside a picker handler returns from that handler only. The window handler that made the click goes on to the next line as if the picker had been answered. The same holds for the `search` lambda of the case-rate picker, where a failed assertion leaves the lambda and the following line runs anyway.

Some failures in the handlers are not even fatal. A code missing from a pick list goes through `ADD_FAILURE`, and a picker that ignores Esc goes through `EXPECT_FALSE` in `PressEsc`. Both record a failure and let the journey type on. The case-rate handler is a little worse: when the code is not found, it records the failure and returns without closing the picker.

I want the gesture and the answer tied together in one fixture helper, `AnswerPicker`. It takes the window name, the gesture that opens the picker and the answer to give. It clears a flag, registers a handler that runs the answer, makes the gesture and then asserts that the flag was set. The handler sets the flag from `!HasFatalFailure()`, so an answer that stopped half-way does not count as given. `SetUp` already uses `HasFatalFailure`, so the idea is not new to the fixture.

Take the member list, with a click that is accepted but opens nothing. Today the Esc turn registers a handler, the click returns true, the number still reads "19-000300160-1" and the check passes; the Cancel turn does the same. The first complaint comes when "19-000300166-7" is expected, and it says nothing about a missing window. With the helper, `pickerAnswered` is still false after the first click, so the Esc turn fails with a message that names `frmMemberList`.

Now take the ICD-10 search with "A09" missing from its list. Today the handler records that the code is not in the list and clicks Cancel. The check on row 2 of `geDx` then fails as well, and the procedure cells are typed in regardless. With the change, the handler clicks Cancel first and then fails fatally, the flag stays false, and the entry handler returns before it touches the procedure. More than one message may appear for that single cause, but they all belong to the same step.

The helper's own fatal failure still returns only from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. That makes the surrounding window handler return. In the computation, this return comes before `computed` is assigned, so the flag keeps its starting value of false. I prefer this macro to an `if (HasFatalFailure()) return;` after every call, because it is one statement and cannot be separated from the call it guards.

A smaller remedy would be to ask the desk after each gesture whether all its expectations are used up. Most of these pickers are opened from inside another modal handler, though, and whether the desk counts that outer window as finished at that moment would have to be checked. A flag owned by the fixture answers the narrower question exactly: did this picker get its answer? I make it a fixture member rather than a local of the helper, because a handler that never runs can outlive the helper call and must not hold a reference to a dead local.

`PickListAnswers` keeps its name and its way of choosing between Esc, Cancel and a code, and gains the opening gesture as a third argument. For the ICD-10 search, the gesture also places the current row on 2 before it clicks, as each step does now. The case-rate picker and the member type picker are different window classes with their own buttons, so they call `AnswerPicker` directly with their own answers.

The member type choice needs care, because it also expects the "Membership updated." message. Today that expectation is registered after the picker's handler and before the click. I keep this order by placing `ExpectMsgBox` inside the opening gesture, which runs after the helper has registered the handler. If the desk is strict about order, moving the expectation in front of the helper could break a step that works today.

The existing comparisons all stay: the unchanged values after Esc and Cancel, the chosen member and name, the chosen type, "A09" in row 2 and "D003" on the surgeon's row. A sound program should therefore meet the same comparisons and also show that every picker was really opened and answered. To see the new checks work, one could temporarily ask a pick list for a code that does not exist and confirm that the journey ends at that step. I do not want a permanent case for that, since it would have to fail on purpose.

@@ -85,10 +85,26 @@
         ASSERT_TRUE(g.UserClickCell(row, col));
     }
 
-    // A pick list of the suite (doctors, ICD-10 codes, members, zip codes): closed without a choice by Esc
-    // when `code` is kEsc, by Cancel when it is empty, else the row of the code chosen with OK.
-    template <class P> void PickListAnswers(const char* name, const std::string& code) {
-        desk.OnModal<P>(name, [code](P& p) {
+    // Makes the gesture `open`, which must open the picker, and gives the picker its answer. Fatal when the
+    // gesture is refused, the picker does not open or the answer fails; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the road stops at that picker.
+    template <class P>
+    void AnswerPicker(const char* name, const std::function<bool()>& open, const std::function<void(P&)>& answer) {
+        pickerAnswered = false;
+        desk.OnModal<P>(name, [this, answer](P& p) {
+            answer(p);
+            pickerAnswered = !HasFatalFailure();
+        });
+        ASSERT_TRUE(open()) << "the gesture that opens " << name << " was refused";
+        ASSERT_TRUE(pickerAnswered) << name << " did not open or was not answered";
+    }
+    bool pickerAnswered = false; // the picker of the last AnswerPicker opened and took its answer
+
+    // A pick list of the suite (doctors, ICD-10 codes, members, zip codes), opened by `open`: closed without a
+    // choice by Esc when `code` is kEsc, by Cancel when it is empty, else the row of the code chosen with OK.
+    template <class P>
+    void PickListAnswers(const char* name, const std::string& code, const std::function<bool()>& open) {
+        AnswerPicker<P>(name, open, [code](P& p) {
             if (code == kEsc) {
                 PressEsc(p);
                 return;
@@ -103,8 +119,8 @@
                     ASSERT_TRUE(p.cmdOK.UserClick());
                     return;
                 }
-            ADD_FAILURE() << code << " is not in " << p.Name();
             p.cmdCancel.UserClick();
+            FAIL() << code << " is not in " << p.Name();
         });
     }
 
@@ -112,7 +128,7 @@
     // Esc pressed in a picker: it closes without a choice.
     static void PressEsc(ui::Form& p) {
         p.PressKey(ui::vbKeyEscape);
-        EXPECT_FALSE(p.IsLoaded() && p.Visible()) << p.Name() << " stayed open after Esc";
+        ASSERT_FALSE(p.IsLoaded() && p.Visible()) << p.Name() << " stayed open after Esc";
     }
 
     // The stored row of one table, column by column, for the claim.
@@ -139,7 +155,8 @@
     bool computed = false;
     desk.OnModal<frmMedComputationACR>("frmMedComputationACR", [&](frmMedComputationACR& w) {
         auto search = [&](const std::string& code) {
-            desk.OnModal<rates::frmLookUp>("frmLookUp", [code](rates::frmLookUp& p) {
+            auto open = [&w] { return w.cmdLookPackage(0).UserClick(); };
+            AnswerPicker<rates::frmLookUp>("frmLookUp", open, [code](rates::frmLookUp& p) {
                 if (code == kEsc) {
                     PressEsc(p);
                     return;
@@ -156,15 +173,15 @@
                         ASSERT_TRUE(p.cmdOptions(1).UserClick()); // "&Select"
                         return;
                     }
-                ADD_FAILURE() << code << " not found";
+                p.cmdOptions(0).UserClick();
+                FAIL() << code << " not found";
             });
-            ASSERT_TRUE(w.cmdLookPackage(0).UserClick());
         };
-        search(kEsc);
+        ASSERT_NO_FATAL_FAILURE(search(kEsc));
         EXPECT_EQ(w.lblCaseRates(0).Caption(), "NONE");
-        search("");
+        ASSERT_NO_FATAL_FAILURE(search(""));
         EXPECT_EQ(w.lblCaseRates(0).Caption(), "NONE");
-        search("J18.9");
+        ASSERT_NO_FATAL_FAILURE(search("J18.9"));
         EXPECT_EQ(w.txtIcdCode1.Text(), "J18.9");
         ASSERT_TRUE(w.cmdSave.UserClick());
         computed = !w.IsLoaded();
@@ -188,39 +205,42 @@
 
         // Member page: the member picker closed, then a member chosen; the member's sex; the zip picker.
         ASSERT_TRUE(w.stMed.UserSelectTab(0));
+        auto openMembers = [&w] { return w.cmdMemberList.UserClick(); };
         for (const char* none : {kEsc, ""}) {
-            PickListAnswers<suite::frmMemberList>("frmMemberList", none);
-            ASSERT_TRUE(w.cmdMemberList.UserClick());
+            ASSERT_NO_FATAL_FAILURE(PickListAnswers<suite::frmMemberList>("frmMemberList", none, openMembers));
             EXPECT_EQ(w.txtMemNumber.Text(), "19-000300160-1");
         }
-        PickListAnswers<suite::frmMemberList>("frmMemberList", "19-000300166-7");
-        ASSERT_TRUE(w.cmdMemberList.UserClick());
+        ASSERT_NO_FATAL_FAILURE(
+            PickListAnswers<suite::frmMemberList>("frmMemberList", "19-000300166-7", openMembers));
         EXPECT_EQ(w.txtMemNumber.Text(), "19-000300166-7");
         EXPECT_EQ(w.txtMember(0).Text(), "DELOS SANTOS");
         ASSERT_TRUE(w.optPat(0).UserClick());
+        auto openZips = [&w] { return w.cmdMemFindZip.UserClick(); };
         for (const char* none : {kEsc, ""}) {
-            PickListAnswers<suite::frmZipCodeList>("frmZipCodeList", none);
-            ASSERT_TRUE(w.cmdMemFindZip.UserClick());
+            ASSERT_NO_FATAL_FAILURE(PickListAnswers<suite::frmZipCodeList>("frmZipCodeList", none, openZips));
             EXPECT_EQ(w.txtMember(3).Text(), "1003");
         }
         // The admitting member type: its picker closed, then a type chosen (written at once).
         const std::string typeBefore = w.txtMedCode.Text();
-        desk.OnModal<lookup::frmMedType>("frmMedType", [](lookup::frmMedType& p) { PressEsc(p); });
-        ASSERT_TRUE(w.cmdHelp.UserClick());
+        auto openTypes = [&w] { return w.cmdHelp.UserClick(); };
+        ASSERT_NO_FATAL_FAILURE(AnswerPicker<lookup::frmMedType>(
+            "frmMedType", openTypes, [](lookup::frmMedType& p) { PressEsc(p); }));
         EXPECT_EQ(w.txtMedCode.Text(), typeBefore);
-        desk.OnModal<lookup::frmMedType>("frmMedType",
-                                         [](lookup::frmMedType& p) { ASSERT_TRUE(p.cmdCancel.UserClick()); });
-        ASSERT_TRUE(w.cmdHelp.UserClick());
+        ASSERT_NO_FATAL_FAILURE(AnswerPicker<lookup::frmMedType>(
+            "frmMedType", openTypes, [](lookup::frmMedType& p) { ASSERT_TRUE(p.cmdCancel.UserClick()); }));
         EXPECT_EQ(w.txtMedCode.Text(), typeBefore);
         std::string typeChosen;
-        desk.OnModal<lookup::frmMedType>("frmMedType", [&](lookup::frmMedType& p) {
+        auto chooseType = [&](lookup::frmMedType& p) {
             ASSERT_GT(p.GridMedType.Rows(), 2);
             ASSERT_TRUE(p.GridMedType.UserClickCell(2, 1));
             typeChosen = rt::Trim(p.GridMedType.TextMatrix(2, 1));
             ASSERT_TRUE(p.cmdSelect.UserClick());
-        });
-        desk.ExpectMsgBox("Membership updated.", ui::vbOK, "MESSAGE");
-        ASSERT_TRUE(w.cmdHelp.UserClick());
+        };
+        auto openTypesToChoose = [&] {
+            desk.ExpectMsgBox("Membership updated.", ui::vbOK, "MESSAGE"); // after the picker's own answer
+            return openTypes();
+        };
+        ASSERT_NO_FATAL_FAILURE(AnswerPicker<lookup::frmMedType>("frmMedType", openTypesToChoose, chooseType));
         EXPECT_NE(w.txtMedCode.Text(), typeBefore);
         EXPECT_EQ(w.txtMedCode.Text(), typeChosen);
 
@@ -228,15 +248,15 @@
         // the procedure of row 1 with its date.
         ASSERT_TRUE(w.stMed.UserSelectTab(1));
         w.txtAdmDx.UserSetText(longDx);
+        auto openIcdOnRow2 = [&w] {
+            w.geDx.Row(2);
+            return w.cmdICDSearch.UserClick();
+        };
         for (const char* none : {kEsc, ""}) {
-            PickListAnswers<suite::frmICDSearch>("frmICDSearch", none);
-            w.geDx.Row(2);
-            ASSERT_TRUE(w.cmdICDSearch.UserClick());
+            ASSERT_NO_FATAL_FAILURE(PickListAnswers<suite::frmICDSearch>("frmICDSearch", none, openIcdOnRow2));
             EXPECT_EQ(w.geDx.TextMatrix(2, 2), "");
         }
-        PickListAnswers<suite::frmICDSearch>("frmICDSearch", "A09");
-        w.geDx.Row(2);
-        ASSERT_TRUE(w.cmdICDSearch.UserClick());
+        ASSERT_NO_FATAL_FAILURE(PickListAnswers<suite::frmICDSearch>("frmICDSearch", "A09", openIcdOnRow2));
         EXPECT_EQ(w.geDx.TextMatrix(2, 2), "A09");
         ASSERT_TRUE(w.geDx.UserEditCell(1, 3, "99213"));
         ASSERT_TRUE(w.geDx.UserEditCell(1, 4, "CHEST TUBE"));
@@ -262,13 +282,12 @@
         // Doctors page: the doctor picker closed on the surgeon's row (nothing kept), then D003 chosen.
         ASSERT_TRUE(w.stMed.UserSelectTab(3));
         ASSERT_TRUE(w.geDoctors.UserClickCell(2, 1));
+        auto openDoctors = [&w] { return w.geDoctors.UserLookUp(); };
         for (const char* none : {kEsc, ""}) {
-            PickListAnswers<suite::frmDoctorList>("frmDoctorList", none);
-            ASSERT_TRUE(w.geDoctors.UserLookUp());
+            ASSERT_NO_FATAL_FAILURE(PickListAnswers<suite::frmDoctorList>("frmDoctorList", none, openDoctors));
             EXPECT_EQ(w.geDoctors.TextMatrix(2, 1), "");
         }
-        PickListAnswers<suite::frmDoctorList>("frmDoctorList", "D003");
-        ASSERT_TRUE(w.geDoctors.UserLookUp());
+        ASSERT_NO_FATAL_FAILURE(PickListAnswers<suite::frmDoctorList>("frmDoctorList", "D003", openDoctors));
         EXPECT_EQ(w.geDoctors.TextMatrix(2, 1), "D003");
         ASSERT_TRUE(w.geDoctors.UserEditCell(2, 3, "7440.00"));
         ASSERT_TRUE(w.geDoctors.UserEditCell(2, 4, "7440.00"));
